Simplify the knob parsing and the test hooks in the Notes fault code. Counted knobs are looked up in a table, but the on/off knobs nosleep, nortf and nohtml each repeat the same comparison in an else-if chain, so a new switch means another copied branch. The parser also fills a struct that both of its callers must first reset, and the replaceable clock and wait are kept in two near-identical accessors. We want each of these patterns written once, so that adding a knob stays a small, safe change. Knob names, values and results must stay as they are.

ReadKnobs handles two kinds of knob in two different ways. A counted knob such as failsync is a row in the counts map, which pairs a name with a pointer to an int member of FaultKnobs. The switches nosleep, nortf and nohtml are branches after that lookup, and each one compares the name and then assigns value != 0 to its own bool member. The clock knob sits between them, although it is the only one that stores its value in full.

That chain works, but it is the part of the parser that grows by copying. The three switch branches differ only in the string and the member, which is exactly the information a table row holds. A second map, from name to bool FaultKnobs::*, removes the repetition and matches the idiom that the function already uses. After that, clock is the single named special case, and it is easy to see why: it is neither clamped like a count nor reduced to true or false.

I considered one table for all the knobs, with a small setter function per row. It would remove the last else-if, but the many counted rows would then need a wrapper or a variant of member-pointer types just to accommodate one 64-bit value. Two typed maps plus one explicit branch are shorter and leave the counts table untouched. The order of the lookups does not matter, because no switch name is also a counted name and clock is in neither map.

The second awkward point is the out-parameter. ReadKnobs writes into a FaultKnobs& that it assumes is fresh, so both callers have to arrange that. The initialiser in Faults declares a default k, fills it and returns it, while SetFaults assigns FaultKnobs{} to the live knobs and then parses into them. If a later caller forgot the reset, old counts would leak into a new list. Returning a FaultKnobs by value puts the fresh start inside the parser, and SetFaults becomes one assignment. In Faults the getenv result can still be null, and a std::string_view must not be built from a null pointer, so the initialiser keeps that check and falls back to default knobs.

There is a small shift in SetFaults: the list is now parsed completely before the live knobs are replaced, whereas today they are cleared first and then filled. Once the call returns, the result is the same. The tests call it from set-up code with short literal lists, so I do not expect any of them to depend on the intermediate state. Its contract is also still to replace the knobs, not to merge into them, so a count left over from an earlier list is gone afterwards.

Clock() and Sleeper() are the third repetition. Each exists only to wrap a function-local static std::function, and they differ only in the signature. One struct with a clock member and a sleep member, behind a single accessor, says the same thing once and keeps the lazy construction that a function-local static gives. Plain namespace-scope variables would be shorter still, but they would be constructed during static initialisation, and I would then have to check whether anything calls Now or Sleep that early. Keeping the accessor avoids that question.

Now and Sleep currently fetch their hook twice, once to test it and once to call it. Binding a const reference in the if condition does both with one lookup, and it does not copy the std::function. An empty hook still tests false, so the fixture's SetClock(nullptr) and the store test's SetSleep(nullptr) go on restoring the normal behaviour. Now then goes on to the fixedClock check, and Sleep goes on to the noSleep check.

Take the list "failsync=2,nohtml=1". Today failsync is found in counts, so failSync becomes 2, while nohtml misses the map, fails the comparisons with nosleep, clock and nortf, and finally sets noHtmlLibrary to true. With the new lines failSync is 2 by the same route, and nohtml is found in the flags map and sets noHtmlLibrary to true. For clock=5, both versions miss the tables and store 5 in fixedClock. With a clock hook that returns TIMEDATE{{42, 2460000}}, Now returns that value before and after, whatever fixedClock holds.

The existing tests probably cover most of this through SetFaults, SetClock and SetSleep. What deserves pinning down is that nosleep, nortf and nohtml each set their own member and that a value of 0 leaves it false. A second SetFaults call with a different list should also leave nothing behind from the first. The public functions keep their signatures, so callers need no change.

@@ -12,7 +12,7 @@
 namespace notes {
 namespace {
 
-void ReadKnobs(std::string_view text, FaultKnobs& k) {
+FaultKnobs ReadKnobs(std::string_view text) {
     static const std::map<std::string_view, int FaultKnobs::*> counts = {
         {"busyopen", &FaultKnobs::busyOnOpen},       {"busyread", &FaultKnobs::busyOnRead},
         {"busynote", &FaultKnobs::busyOnNote},
@@ -27,56 +27,62 @@
         {"refuseupdate", &FaultKnobs::refuseUpdateAt}, {"killsync", &FaultKnobs::killAfterSync},
         {"failsync", &FaultKnobs::failSync},
     };
+    static const std::map<std::string_view, bool FaultKnobs::*> flags = {
+        {"nosleep", &FaultKnobs::noSleep},
+        {"nortf", &FaultKnobs::noRtfLibrary},
+        {"nohtml", &FaultKnobs::noHtmlLibrary},
+    };
+    FaultKnobs k;
     com::ReadKnobList(text, [&](std::string_view name, unsigned long long value) {
-        if (auto it = counts.find(name); it != counts.end())
-            k.*(it->second) = static_cast<int>(std::min<unsigned long long>(value, 1u << 30));
-        else if (name == "nosleep") k.noSleep = value != 0;
-        else if (name == "clock") k.fixedClock = value;
-        else if (name == "nortf") k.noRtfLibrary = value != 0;
-        else if (name == "nohtml") k.noHtmlLibrary = value != 0;
+        if (auto count = counts.find(name); count != counts.end())
+            k.*(count->second) = static_cast<int>(std::min<unsigned long long>(value, 1u << 30));
+        else if (auto flag = flags.find(name); flag != flags.end())
+            k.*(flag->second) = value != 0;
+        else if (name == "clock")
+            k.fixedClock = value;
     });
+    return k;
 }
 
-std::function<TIMEDATE()>& Clock() {
-    static std::function<TIMEDATE()> clock;
-    return clock;
-}
+// What tests set in place of the clock and the wait; empty while not replaced.
+struct Hooks {
+    std::function<TIMEDATE()> clock;
+    std::function<void(DWORD)> sleep;
+};
 
-std::function<void(DWORD)>& Sleeper() {
-    static std::function<void(DWORD)> sleep;
-    return sleep;
+Hooks& TestHooks() {
+    static Hooks hooks;
+    return hooks;
 }
 
 }  // namespace
 
 FaultKnobs& Faults() {
     static FaultKnobs knobs = [] {
-        FaultKnobs k;
-        if (const char* text = std::getenv("VELMORA_NOTES_FAULTS")) ReadKnobs(text, k);
-        return k;
+        const char* text = std::getenv("VELMORA_NOTES_FAULTS");
+        return text ? ReadKnobs(text) : FaultKnobs{};
     }();
     return knobs;
 }
 
 void SetFaults(std::string_view list) {
-    Faults() = FaultKnobs{};
-    ReadKnobs(list, Faults());
+    Faults() = ReadKnobs(list);
 }
 
-void SetClock(std::function<TIMEDATE()> clock) { Clock() = std::move(clock); }
+void SetClock(std::function<TIMEDATE()> clock) { TestHooks().clock = std::move(clock); }
 
 TIMEDATE Now() {
-    if (Clock()) return Clock()();
+    if (const auto& clock = TestHooks().clock) return clock();
     if (std::uint64_t fixed = Faults().fixedClock)
         return TIMEDATE{{static_cast<DWORD>(fixed), static_cast<DWORD>(fixed >> 32)}};
     auto since = std::chrono::system_clock::now().time_since_epoch();
     return FromUnixMillis(std::chrono::duration_cast<std::chrono::milliseconds>(since).count(), 0, false);
 }
 
-void SetSleep(std::function<void(DWORD)> sleep) { Sleeper() = std::move(sleep); }
+void SetSleep(std::function<void(DWORD)> sleep) { TestHooks().sleep = std::move(sleep); }
 
 void Sleep(DWORD milliseconds) {
-    if (Sleeper()) return Sleeper()(milliseconds);
+    if (const auto& sleep = TestHooks().sleep) return sleep(milliseconds);
     if (!Faults().noSleep) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
